A RecordingGL in Stub mode can only answer through an output pointer for glGetIntegerv, glGetFloatv, glGetDoublev and glGetBooleanv. Calls such as glGetLightfv or glGenTextures leave the caller's memory untouched whatever the test sets, so the code under test goes on with whatever was in that variable.

Values given to SetQueryValues should also reach glGet and gluGet calls that end in a parameter name and a numeric output. SetReturn on a glGen function that fills an array should set the first object name, with later names counting up across calls. Without such settings the stubs should behave as they do today.

In Stub mode the recorder's Answer function decides what a call gives back. It is a chain of if constexpr branches keyed on the entry index: glGetString, gluGetString, the four plain state queries, glIsEnabled and glGetError. After those come two generic branches, one for entries that return a pointer and one for entries that return a scalar.

The gap is in what falls off the end of that chain. An entry that returns void and is not one of the four named queries matches no branch, so Answer does nothing. That is right for glEnable, but glGetLightfv and glGenTextures also return void and deliver their whole result through a pointer. For them the stub has no way to answer, even when the test has supplied a value.

The silence is what makes this awkward. SetReturn asserts that the name is known, so SetReturn("glGenTextures", 5) is accepted and stored, and then nothing ever reads it. SetQueryValues(GL_SPOT_CUTOFF, {45}) is stored too, but a glGetLightfv call never looks it up. A test author sees a setter that takes the value and a subject that reads an uninitialised variable.

Take two examples. With SetReturn("glGenTextures", 5), a call to glGenTextures(2, names) leaves both elements of names as they were under the present code. With the new code names holds 5 and 6, and a following glGenTextures(1, &name) writes 7. With SetQueryValues(GL_SPOT_CUTOFF, {45}), glGetLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, &cutoff) leaves cutoff alone today and writes 45 afterwards.

The obvious small step is to append more entry names to the condition that already lists four. I decide against it, because that list would have to follow the entry point table by hand, and a forgotten name would fail in the same silent way. The recorder already knows the return type and the argument types of its entry at compile time, so the rule can come from the signature. AnswerOf makes that decision once and yields a TAnswer value, and Answer then branches on Kind instead of on individual entries.

For queries the rule has three parts. The name starts with glGet or gluGet, the entry returns void, and the last two parameters are a GLenum followed by a pointer to non-const arithmetic values. The const check keeps input arrays out. The arithmetic check keeps void pointers out, so a call that downloads pixels is not mistaken for a state query.

For name generation I compare the whole signature with void(GLsizei, GLuint *) and also require the glGen prefix. The signature alone is not enough, since glSelectBuffer has the same shape and hands over a buffer rather than asking for names. The prefix alone is not enough either, because glGenLists starts the same way but returns its result. glGenLists therefore stays on the ordinary return path, and the scene tests that call SetReturn("glGenLists", 6) still get 6 from it each time.

Generated names have to advance between calls. Two textures created one after the other would otherwise share a name, and a log of bind calls could not tell them apart. WriteNames stores the next free name back through SetReturn, which is already public and already writes to m_Returns. This needs no new member in RecordingGL, so the class declaration stays as it is. Each entry keeps its own count because m_Returns is keyed by the entry index.

Zero serves as the unset marker for names. An unset return already reads as 0, and GL never hands out 0 as a texture or buffer name, so the two meanings do not collide. When the first name is 0, WriteNames returns before touching the array, and tests that never mention a glGen function see exactly what they see now. A count of zero or less also writes nothing and leaves the stored value where it is.

Query answers remain keyed by the parameter name alone. A test that sets GL_DIFFUSE gives the same four values to every light and to every material queried with it. Distinguishing objects would need a wider setter, and I do not want to change the interface for that. The existing duty of the test also grows a little: WriteValues writes as many items as were set, so the vector must fit every buffer that is queried with that parameter. I say both things in the comments beside the code.

The four plain queries now go through the general rule rather than being named. Their lookup does not change: for a two-parameter signature the second-to-last argument is the first one, and the last is the second. The fixture that sets GL_MAX_TEXTURE_SIZE to 1024 thus still gets 1024. Since these four are the documented users of SetQueryValues, I pin them with static assertions against the types the table really declares. If a signature ever stopped matching, the build would fail instead of a stub going quiet.

The remaining branches keep their results. Strings, capabilities and errors still come from the same accessors. Pointer and scalar returns still come from ReturnFor, now nested under one Return case because both read the same source and differ only in the cast. Call logs its text before any answer is given, so the recorded strings do not change, and Forward mode returns before Answer is reached.

Clear deserves a word as well. It empties only m_Calls, so name numbering continues after it, just as the other answers survive it. That is the useful behaviour, because a test usually calls Clear after its set-up and objects made in the set-up are still alive. A test that wants to start over can call SetReturn again with the name it wants.

Tests should pin down the consecutive names within one call, the continuation in the next call and after Clear, and an untouched array when nothing is set. For queries they should check a three-parameter call such as glGetLightfv, a four-parameter one such as glGetTexLevelParameteriv, and a parameter without values that leaves the buffer alone. Both functions are core OpenGL 1.1, so the table probably carries them, but that is worth checking before the cases are written. One more case should confirm that glGenLists returns the same number on repeated calls.

@@ -5,6 +5,10 @@
  * values, enabled flags, queued errors and return values the test set beforehand. Names, argument
  * formats, recorders and table setters are all generated from the TF_GL_ENTRY_POINTS list, so
  * their order matches TGLEntryIndex. The destructor puts the saved table back.
+ *
+ * A stubbed answer reaches the caller as the return value or, for state queries and for functions
+ * that generate object names, through the output pointer. Which of these applies is worked out at
+ * compile time from the name and signature of the entry (see AnswerOf).
  */
 #include "tests/support/recording_gl.h"
 
@@ -42,6 +46,55 @@
     TF_GL_ENTRY_POINTS(TF_GL_KINDS)
 #undef TF_GL_KINDS
 };
+
+// Where a stubbed entry takes its answer from, and how the answer reaches the caller.
+enum class TAnswer {
+  String,    // SetString, returned
+  GLUString, // SetGLUString, returned
+  Enabled,   // SetEnabled, returned as GL_TRUE or GL_FALSE
+  Error,     // QueueError, returned one by one
+  Values,    // SetQueryValues, written through the last argument
+  Names,     // SetReturn, written through the last argument as consecutive object names
+  Return,    // SetReturn, returned
+  Nothing    // the stub has nothing to give back
+};
+
+// True for a pointer the callee writes numbers through. A pointer to const is an input, and what
+// lies behind a void pointer cannot be described by a list of numbers.
+template <class T>
+constexpr bool IsNumberOutput = std::is_pointer_v<T> && std::is_arithmetic_v<std::remove_pointer_t<T>> &&
+                                !std::is_const_v<std::remove_pointer_t<T>>;
+
+// True for signatures that end in a parameter name and the numbers to fill in, whatever comes
+// before: (pname, out), (light, pname, out) and (target, level, pname, out) alike.
+template <class R, class... A> constexpr bool IsValueQuery() {
+  if constexpr (!std::is_void_v<R> || sizeof...(A) < 2) {
+    return false;
+  } else {
+    using TArguments = std::tuple<A...>;
+    return std::is_same_v<std::tuple_element_t<sizeof...(A) - 2, TArguments>, GLenum> &&
+           IsNumberOutput<std::tuple_element_t<sizeof...(A) - 1, TArguments>>;
+  }
+}
+
+// Four entries have a setter of their own; the rest are sorted by name and signature together.
+// Neither is enough alone: glSelectBuffer has the signature of glGenTextures, and glGenLists
+// shares its prefix but returns the result.
+template <TGLEntryIndex Entry, class R, class... A> constexpr TAnswer AnswerOf() {
+  switch (Entry) {
+  case TGLEntryIndex::glGetString: return TAnswer::String;
+  case TGLEntryIndex::gluGetString: return TAnswer::GLUString;
+  case TGLEntryIndex::glIsEnabled: return TAnswer::Enabled;
+  case TGLEntryIndex::glGetError: return TAnswer::Error;
+  default: break;
+  }
+  constexpr std::string_view name = EntryNames[static_cast<int>(Entry)];
+  if (IsValueQuery<R, A...>() && (name.starts_with("glGet") || name.starts_with("gluGet")))
+    return TAnswer::Values;
+  if (std::is_same_v<R(A...), void(GLsizei, GLuint *)> && name.starts_with("glGen"))
+    return TAnswer::Names;
+  return std::is_void_v<R> ? TAnswer::Nothing : TAnswer::Return;
+}
 
 bool Named(std::string_view name, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -236,8 +289,8 @@
   std::string m_Text;
 };
 
-// Writes exactly values.size() items, so the test must not set more values than the caller's
-// buffer holds. For GLboolean, any nonzero value becomes GL_TRUE.
+// Writes exactly values.size() items, so the test must not set more values than fit the buffer of
+// any call that queries this parameter. For GLboolean, any nonzero value becomes GL_TRUE.
 template <class T> void WriteValues(T *out, const std::vector<double> &values) {
   for (std::size_t i = 0; i < values.size(); ++i) {
     if constexpr (std::is_same_v<T, GLboolean>)
@@ -247,6 +300,18 @@
   }
 }
 
+// Hands out count consecutive object names, starting at the value the test gave to SetReturn, and
+// stores the next free name in its place, so that later calls go on counting. GL never generates
+// the name 0, so 0 stands for "not set" and leaves the caller's array untouched.
+void WriteNames(RecordingGL &recording, TGLEntryIndex entry, GLsizei count, GLuint *names) {
+  const std::uint64_t first = recording.ReturnFor(entry);
+  if (first == 0 || count <= 0)
+    return;
+  for (GLsizei i = 0; i < count; ++i)
+    names[i] = static_cast<GLuint>(first + static_cast<std::uint64_t>(i));
+  recording.SetReturn(GLEntryName(entry), first + static_cast<std::uint64_t>(count));
+}
+
 // One recording function per entry point: logs the call, then either forwards it to the saved
 // table or answers as the test asked.
 template <TGLEntryIndex Entry, auto Member, class F> struct TRecorder;
@@ -256,6 +321,9 @@
 // it is forwarded or answered. A null saved pointer yields a value-initialised result, such as 0
 // or nullptr.
 template <TGLEntryIndex Entry, auto Member, class R, class... A> struct TRecorder<Entry, Member, R (*)(A...)> {
+  // How Answer treats this entry in Stub mode.
+  static constexpr TAnswer Kind = AnswerOf<Entry, R, A...>();
+
   static R Call(A... args) {
     RecordingGL &recording = RecordingGL::Active();
     TCallText text(Entry);
@@ -278,31 +346,47 @@
 
   // The tuple gives positional access for all signatures. Unset strings come back as nullptr.
   // Unset query values leave the caller's buffer untouched. Unset capabilities report GL_FALSE.
-  // The more specific cases are tested before the generic pointer and scalar returns, which come
-  // from SetReturn, or 0 when unset.
+  // Generated names are written only once the test has set the first one. Pointer and scalar
+  // returns come from SetReturn, or 0 when unset. An entry of kind Nothing matches no branch.
   static R Answer(RecordingGL &recording, A... args) {
     [[maybe_unused]] auto arguments = std::tuple<A...>(args...);
-    using enum TGLEntryIndex;
-    if constexpr (Entry == glGetString) {
+    if constexpr (Kind == TAnswer::String) {
       return recording.StringFor(std::get<0>(arguments));
-    } else if constexpr (Entry == gluGetString) {
+    } else if constexpr (Kind == TAnswer::GLUString) {
       return recording.GLUStringFor(std::get<0>(arguments));
-    } else if constexpr (Entry == glGetIntegerv || Entry == glGetFloatv || Entry == glGetDoublev ||
-                         Entry == glGetBooleanv) {
-      if (const std::vector<double> *values = recording.QueryValues(std::get<0>(arguments)))
-        WriteValues(std::get<1>(arguments), *values);
-    } else if constexpr (Entry == glIsEnabled) {
+    } else if constexpr (Kind == TAnswer::Enabled) {
       return recording.EnabledFor(std::get<0>(arguments)) ? GL_TRUE : GL_FALSE;
-    } else if constexpr (Entry == glGetError) {
+    } else if constexpr (Kind == TAnswer::Error) {
       return recording.NextError();
-    } else if constexpr (std::is_pointer_v<R>) {
-      // NOLINTNEXTLINE(performance-no-int-to-ptr): the recorded return is an address the test made up
-      return reinterpret_cast<R>(static_cast<std::uintptr_t>(recording.ReturnFor(Entry)));
-    } else if constexpr (!std::is_void_v<R>) {
-      return static_cast<R>(recording.ReturnFor(Entry));
+    } else if constexpr (Kind == TAnswer::Values) {
+      // The parameter name stands right before the output, behind any light, target or level.
+      constexpr std::size_t out = sizeof...(A) - 1;
+      if (const std::vector<double> *values = recording.QueryValues(std::get<out - 1>(arguments)))
+        WriteValues(std::get<out>(arguments), *values);
+    } else if constexpr (Kind == TAnswer::Names) {
+      WriteNames(recording, Entry, std::get<0>(arguments), std::get<1>(arguments));
+    } else if constexpr (Kind == TAnswer::Return) {
+      if constexpr (std::is_pointer_v<R>) {
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): the recorded return is an address the test made up
+        return reinterpret_cast<R>(static_cast<std::uintptr_t>(recording.ReturnFor(Entry)));
+      } else {
+        return static_cast<R>(recording.ReturnFor(Entry));
+      }
     }
   }
 };
+
+// SetQueryValues is documented for these four by name, while AnswerOf finds them by signature, so
+// the types the table declares are checked here.
+#define TF_GL_CHECK_VALUES(name)                                                                                       \
+  static_assert(TRecorder<TGLEntryIndex::name, &TGLEntryPoints::name, decltype(TGLEntryPoints::name)>::Kind ==         \
+                    TAnswer::Values,                                                                                   \
+                #name " must answer from SetQueryValues")
+TF_GL_CHECK_VALUES(glGetIntegerv);
+TF_GL_CHECK_VALUES(glGetFloatv);
+TF_GL_CHECK_VALUES(glGetDoublev);
+TF_GL_CHECK_VALUES(glGetBooleanv);
+#undef TF_GL_CHECK_VALUES
 
 // Converts a run-time index into the matching recorder; an index outside the list gives nullptr.
 TGLGenericProc RecorderOf(TGLEntryIndex entry) {
@@ -382,17 +466,22 @@
 
 std::size_t RecordingGL::Count(std::string_view name) const { return CallsTo(name).size(); }
 
-// Only the log is emptied; the answers the test set stay in place.
+// Only the log is emptied; the answers the test set stay in place, and generated object names go
+// on counting from where they were.
 void RecordingGL::Clear() { m_Calls.clear(); }
 
 void RecordingGL::SetString(GLenum name, std::string text) { m_Strings[name] = std::move(text); }
 void RecordingGL::SetGLUString(GLenum name, std::string text) { m_GLUStrings[name] = std::move(text); }
+// The values are kept by parameter name alone, so glGetLightfv(light, pname, ...) gets the same
+// answer for every light, and glGetMaterialfv shares it when asked for the same parameter.
 void RecordingGL::SetQueryValues(GLenum pname, std::vector<double> values) { m_QueryValues[pname] = std::move(values); }
 void RecordingGL::SetEnabled(GLenum capability, bool enabled) { m_Enabled[capability] = enabled; }
 void RecordingGL::QueueError(GLenum error) { m_Errors.push_back(error); }
 
 // The name is resolved when the value is set, so a misspelt name trips the assertion rather than
-// silently answering 0.
+// silently answering 0. For functions that generate names into an array, such as glGenTextures,
+// the value is the first name to hand out; WriteNames moves it on with every call. glGenLists
+// returns its result, so it answers the same value each time.
 void RecordingGL::SetReturn(std::string_view name, std::uint64_t value) {
   const TGLEntryIndex entry = GLEntryIndexOf(name);
   assert(entry != TGLEntryIndex::Count && "unknown entry point");
